A colour configured for a set, such as ForegroundNormal in "Colors:View", applies to every palette group, so disabled widgets look like enabled ones. Let entries in nested "Disabled" and "Inactive" groups override the set's colours for that palette group, so themes can tell these states apart.

The constructor opens one OvConfigGroup, named by setGroupNames[set], and the configured lambda reads every override from it. The palette group passed by the caller plays no part in that lookup. The palette itself may distinguish disabled from normal text, but once a configuration sets ForegroundNormal, that distinction is lost for the set. With ForegroundNormal=0,0,0 in "Colors:View", a scheme for QPalette::Normal and one for QPalette::Disabled both report black as their normal text.

I want a second source below the set's group, named after the palette state. OvConfigGroup already accepts another group as its master, so [Colors:View][Disabled] fits the existing file format, and the key names stay as they are. The alternative is a new set of keys such as a disabled variant of each foreground key, but that would multiply the key tables, which must stay in step with the role enums. For the normal group I add no nested name, because the set's own entries already describe it. Any other ColorGroup value is treated the same way. In those cases the second source is a default-constructed OvConfigGroup, which is documented to return the default on reading, so the lambda needs no special case.

The order matters: the set's entry is applied first and the state's entry second, so the more specific one wins. Each is parsed separately, so an empty or malformed state entry leaves the set's colour in place, and without either the palette-based default remains. If [Colors:View][Disabled] adds ForegroundNormal=128,128,128 to the example above, the disabled scheme gives (128, 128, 128) while the normal and inactive ones still give black. Today that nested entry is ignored.

A configuration without these nested groups resolves exactly as before. One that already contains them will start to see them take effect, which is the intent. The nested "Inactive" group concerns the palette group and is unrelated to the ForegroundInactive key, so the comment should speak of palette groups. Tests should pin down the precedence, the fallback for a malformed state entry such as 300,0,0, and that a Disabled entry does not leak into Normal or Inactive schemes.

@@ -26,6 +26,15 @@
                                       "ForegroundLink",     "ForegroundVisited",  "ForegroundNegative",
                                       "ForegroundNeutral",  "ForegroundPositive"};
 const char *const decorationKeys[] = {"DecorationFocus", "DecorationHover"};
+
+// The group nested in a set's group that holds overrides for one palette group only; null for the
+// normal group, which the set's own entries describe.
+const char *stateGroupName(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled)
+        return "Disabled";
+    return group == QPalette::Inactive ? "Inactive" : nullptr;
+}
 
 // Linear blend per channel: bias 0 gives a, 1 gives b. Black and white at 0.45 give 0.45 in each
 // channel, a mid grey. Alpha is not carried over; the result is opaque.
@@ -150,13 +159,18 @@
     if (!config)
         config = OvSharedConfig::openConfig();
     const OvConfigGroup cg(config, QString::fromLatin1(setGroupNames[set]));
-    // Overwrites the value only when the entry holds a readable colour; a missing, empty or
-    // malformed one leaves the palette-based default in place.
-    const auto configured = [&cg](const char *key, QColor &value) {
-        const QString text = cg.readEntry(QString::fromLatin1(key), QString());
-        const QColor parsed = text.isEmpty() ? QColor() : parseColor(text);
-        if (parsed.isValid())
-            value = parsed;
+    // Stays invalid, and so reads as empty, when the palette group has no nested group.
+    const char *const stateName = stateGroupName(group);
+    const OvConfigGroup stateCg = stateName ? OvConfigGroup(&cg, QString::fromLatin1(stateName)) : OvConfigGroup();
+    // Overwrites the value only when an entry holds a readable colour; a missing, empty or
+    // malformed one leaves the value as it is. The palette group's entry comes last and wins.
+    const auto configured = [&cg, &stateCg](const char *key, QColor &value) {
+        for (const OvConfigGroup *source : {&cg, &stateCg}) {
+            const QString text = source->readEntry(QString::fromLatin1(key), QString());
+            const QColor parsed = text.isEmpty() ? QColor() : parseColor(text);
+            if (parsed.isValid())
+                value = parsed;
+        }
     };
     // Overrides come after all mixing, so each touches its own role only: setting
     // "ForegroundNegative" does not shift the tint behind "BackgroundNegative", which needs its
